WatchTray takes its tick from the caller, and some values break its pacing. With a tick of zero or less, it checks the summary again and again without any pause. A tick as large as milliseconds::max() overflows the due-time arithmetic. An unusable tick should still give calm, regular polling, at the default interval when it is not positive, because a busy loop in a background agent wastes a processor core.

At the end of each pass, WatchTray adds tick to next, reads the clock, raises next to now if it has fallen behind, and waits for next - now. That is correct for an ordinary tick such as the default kTrayTick of 2000 ms. Nothing checks the value, though, and tick is a parameter: the agent passes its own trayTick setting instead of relying on the default.

Take a check due at 0 s whose read ends at 0.1 s. With a tick of zero, next stays at 0 s, is raised to 0.1 s, and the wait is zero. The following pass does the same, so the loop spins until ctx ends. A negative tick moves next backwards and ends in the same zero wait. The other extreme is std::chrono::milliseconds::max(), a natural way to say "practically never again". The steady clock normally counts nanoseconds in 64 bits, so converting that tick overflows a signed integer. This is undefined behaviour, and if the product wraps, it comes out as minus one millisecond, which again leaves no wait.

I want the bounds right beside the addition they protect, so I put the due-time arithmetic into one small helper, nextCheck, which takes the previous due time, the current time and the tick. A tick of zero or less becomes kTrayTick, since that is the interval the shell already treats as normal. Returning from WatchTray instead would leave the icon frozen on its first state, and a tiny minimum such as 1 ms would still poll far too often. For the upper end I cap the step at 365 days. That is far longer than any useful interval and leaves ample room before the nanosecond count overflows.

In the example above, a zero tick now gives a next due time of 2 s and a wait of 1.9 s, and milliseconds::max() gives a due time 365 days after the previous one. Ordinary ticks keep their schedule. With a 2 s tick and a read that ends 5 s after the due time, next is 2 s, falls behind, and becomes 5 s, so one check runs at once and the following one is due at 7 s, as today. A single zero wait after a slow read is therefore still possible and intended. The one difference for a tick that works today is that a step longer than 365 days is shortened to that length, which no agent session should ever notice.

A test should run WatchTray with a zero tick and a negative tick for a short moment and check that the summary is read only once in that time. The same check with milliseconds::max() covers the cap. Each case should also cancel ctx and see the loop return promptly, because the wait still goes through ctx->WaitFor. The existing case of a slow read with an ordinary tick is worth keeping beside them, since the dropping of missed ticks moves into nextCheck too.

@@ -101,6 +101,26 @@
 }
 
 bool TrayAlert(const Summary& s) { return s.down > 0; }
+
+namespace {
+
+// The longest step between two checks: beyond any useful tick, yet far from where the clock's
+// count of nanoseconds overflows.
+constexpr std::chrono::milliseconds kLongestTick = std::chrono::hours(24 * 365);
+
+// When the next check is due, after one that was due at `due` and has ended by `now`.
+core::Context::Clock::time_point nextCheck(core::Context::Clock::time_point due, core::Context::Clock::time_point now,
+                                           std::chrono::milliseconds tick) {
+  // A tick of zero or less would make every check due at once, a loop without any pause.
+  if (tick <= std::chrono::milliseconds::zero()) tick = kTrayTick;
+  // A steady ticker: each check is due one tick after the previous was due.
+  due += std::min(tick, kLongestTick);
+  // After a slow read the missed ticks are dropped, not made up: with a 2 s tick and a read that
+  // ends 5 s after the last due time, one check runs at once and the following one is due at 7 s.
+  return std::max(due, now);
+}
+
+}  // namespace
 
 void WatchTray(const core::ContextPtr& ctx, Backend& svc, platform::Application& app, platform::TrayIcon& tray,
                const TrayImages& images, std::chrono::milliseconds tick) {
@@ -120,13 +140,8 @@
       });
       last = s;
     }
-    // A steady ticker: each check is due one tick after the previous was due.
-    next += tick;
     const auto now = core::Context::Clock::now();
-    // After a slow read the missed ticks are dropped, not made up: with a 2 s tick and a read that
-    // ends 5 s after the last due time, one check runs at once and the following one is due at 7
-    // s.
-    if (next < now) next = now;
+    next = nextCheck(next, now, tick);
     if (ctx->WaitFor(next - now)) return;
   }
 }
